DataTap repeats the same small jobs in slightly different forms. Switching the selection mark, writing the cooldown fill and taking the button off the overlay's countdown event are each written out in several functions, and the two copies of the listener removal already disagree on whether the id is checked. Create has two overlay Init calls that differ only in the lock argument, and Cooldown tests its total again inside a loop that only a positive total enters. Please state each of these once, so that a later change cannot miss a copy. Locking, unlocking, selection and cooldown must behave as they do today.

The selection mark is switched in three places: Create clears it, Selection sets it and UnSelection clears it. Each place carries its own check that itemSelectImg exists, and newIcon gets the same treatment in Create. The cooldown fill is written in Create and twice in Cooldown, again with a check each time. None of this is wrong, but the rule that a missing part is skipped is restated at every write.

The listener removal is the copy that worries me most, because its two versions have drifted apart. Forget calls RemoveListener only when packageItem exists and endListener_ is not 0, while EndTimeCountDown checks packageItem alone. Both then set endListener_ to 0. Since 0 plainly means that there is no listener, the stricter form is the right one. With it, a call of EndTimeCountDown while endListener_ is 0 no longer passes 0 to RemoveListener. That call probably removes nothing today, because Forget already relies on 0 never being a real id.

I cannot simply let EndTimeCountDown call Forget. Forget also stops the coolDown_ routine, so an item whose countdown ends while its fill is running would have that routine cut off and the fill left standing part way. What the two functions share is only the removal and the reset of the id, so that is the piece I take out. It receives the id by reference, so that the reset cannot be forgotten by a caller.

The header does not change with this work, so new private members are not available. Small functions in the unnamed namespace of this file do the job, next to Unlocked, which is already such a function. They take the handles as const Ref references and test them just as the present code does, so a part that is absent or already destroyed is still passed over. I pick names that are unlikely to meet a member of DataTap or its bases, because a member of the same name would hide them inside the methods.

In Create, the overlay branch has two Init calls whose last three arguments are identical. The first passes false, for an item that is not a package item or is already unlocked. The second passes the freshly computed IsLock. If I hold the condition in a local, timed, one call with timed && IsLock covers both. The flag has to be part of that argument: for an item unlocked earlier IsLock deliberately stays true, so passing IsLock alone would show a lock on an item the player already has.

Two values show the lock side. Take a package item that is not unlocked and a _timerCountDownTotal of 60. With a timeBattle of 45, IsLock becomes true, Init receives true and the listener is added, both under the present lines and under the new ones. With a timeBattle of 60, IsLock becomes false and Init receives false, yet the listener is still added today. I therefore make the listener depend on timed and not on IsLock, or that second case would quietly lose it.

Order matters there as well. Today CodeName is set before Init, and the listener is added after it. I keep that sequence, because Init may well read CodeName, and a listener added earlier could hear something that Init itself raises. The price is that timed is tested twice, once before the call and once after it. I accept that in exchange for a single Init call, and a short comment states why the listener waits.

Cooldown has a check that can never matter. The variable left starts at total and the loop runs only while left is above 0, so the body is reached only when total is positive. The test total > 0 inside the loop is therefore always true there, and its alternative of 0 is never used. Once it is gone, the loop reads naturally as a for statement, with the subtraction of Time::deltaTime as its step, which still happens after the wait.

For a total of 2 with 0.5 seconds left, the fill is 0.25 before and after the change. For a total of 0 the loop is skipped in both forms, no division takes place, and the final write empties the fill. A negative total behaves the same way. I extend the comment to say that this is also why the division is safe, since the explicit check no longer says so.

A test should pin down the cases where a careless merge would slip: an item short of its countdown is locked, an item at exactly the total is not, and an item on the saved list is not locked even though IsLock stays true. It is also worth checking that the end of the countdown unlocks the item without stopping a running cooldown. The menu tests already look at Locked and at CoolDownFill after use, and no signature they rely on changes.

@@ -27,6 +27,20 @@
 bool Unlocked(const std::string& codeName) {
     return GameManager::Instance && GameManager::Instance->IsUnlockItem(codeName);
 }
+
+// The parts of a button are optional: one that is missing is passed over.
+void ShowPart(const Ref<SceneObject>& part, bool on) {
+    if (part) part->SetActive(on);
+}
+void SetFill(const Ref<UIImage>& image, float share) {
+    if (image) image->fillAmount = share;
+}
+
+// Takes a listener off the overlay's end event and clears its id; an id of 0 means there is none.
+void DropEndListener(const Ref<PackageItem>& overlay, int& listener) {
+    if (overlay && listener) overlay->EndTimeCountDown.RemoveListener(listener);
+    listener = 0;
+}
 }  // namespace
 
 void DataTap::Create(const std::string& codeName, ControlType controlType, TabType tabType, bool isNew,
@@ -38,8 +52,8 @@
     if (Icon) Icon->sprite = GUIManager::Instance()->GetResourceSprite(codeName, TypeResourceSprite::ICON);
     IsLock = isPackageItem;
     IsLimit = LimitItem;
-    if (itemSelectImg) itemSelectImg->SetActive(false);
-    if (newIcon) newIcon->SetActive(isNew);
+    ShowPart(itemSelectImg, false);
+    ShowPart(newIcon, isNew);
     ItemAmount = 0;
     _codeNameItemSave.clear();
     if (LimitItem) {
@@ -49,18 +63,18 @@
     if (packageItem) {
         // For an item unlocked earlier IsLock stays as passed in; Locked still lets it through
         // because it also asks the saved list.
-        if (!IsLock || Unlocked(codeName)) {
-            packageItem->Init(false, timeBattle, LimitItem, ItemAmount);
-        } else {
+        const bool timed = IsLock && !Unlocked(codeName);
+        if (timed) {
             // The lock holds while the battle time is short of the countdown: with a total of 60,
             // a timeBattle of 45 locks and one of 60 does not.
             IsLock = timeBattle < packageItem->_timerCountDownTotal;
             packageItem->CodeName = codeName;
-            packageItem->Init(IsLock, timeBattle, LimitItem, ItemAmount);
-            endListener_ = packageItem->EndTimeCountDown.AddListener([this] { EndTimeCountDown(); });
         }
+        packageItem->Init(timed && IsLock, timeBattle, LimitItem, ItemAmount);
+        // Added after Init, so the button hears nothing that Init itself might raise.
+        if (timed) endListener_ = packageItem->EndTimeCountDown.AddListener([this] { EndTimeCountDown(); });
     }
-    if (ImageCoolDownFill) ImageCoolDownFill->fillAmount = 0;
+    SetFill(ImageCoolDownFill, 0);
 }
 
 void DataTap::CreateMod(const DataMod& mod, TabType tabType) {
@@ -117,11 +131,11 @@
 }
 
 void DataTap::Selection() {
-    if (itemSelectImg) itemSelectImg->SetActive(true);
+    ShowPart(itemSelectImg, true);
 }
 
 void DataTap::UnSelection() {
-    if (itemSelectImg) itemSelectImg->SetActive(false);
+    ShowPart(itemSelectImg, false);
 }
 
 void DataTap::UpdateItemTotal() {
@@ -140,8 +154,7 @@
 
 void DataTap::EndTimeCountDown() {
     DisableUnlock();
-    if (packageItem) packageItem->EndTimeCountDown.RemoveListener(endListener_);
-    endListener_ = 0;
+    DropEndListener(packageItem, endListener_);
 }
 
 void DataTap::OnRewardedAdReceivedRewardEvent() {
@@ -158,21 +171,18 @@
 float DataTap::CoolDownFill() const { return ImageCoolDownFill ? ImageCoolDownFill->fillAmount : 0; }
 
 Routine DataTap::Cooldown(float total) {
-    float left = total;
-    while (left > 0) {
-        // The fill is the share still left: 0.5 of 2 seconds shows 0.25. A total of 0 or less
-        // skips the loop and just empties the fill.
-        if (ImageCoolDownFill) ImageCoolDownFill->fillAmount = total > 0 ? left / total : 0;
+    // The fill is the share still left: 0.5 of 2 seconds shows 0.25. A total of 0 or less skips
+    // the loop and just empties the fill, so the division only ever sees a positive total.
+    for (float left = total; left > 0; left -= Time::deltaTime) {
+        SetFill(ImageCoolDownFill, left / total);
         co_await Wait(0.001f);
-        left -= Time::deltaTime;
     }
-    if (ImageCoolDownFill) ImageCoolDownFill->fillAmount = 0;
+    SetFill(ImageCoolDownFill, 0);
 }
 
 void DataTap::Forget() {
     Routines::Stop(coolDown_);
-    if (packageItem && endListener_) packageItem->EndTimeCountDown.RemoveListener(endListener_);
-    endListener_ = 0;
+    DropEndListener(packageItem, endListener_);
 }
 
 void DataTap::OnDespawn() {
